The test of the words said at each moment of play has only one case of input that is ignored while a move runs: "Computer" pressed during a fall. Please cover the other ways a player can try to move too early: a digit key, a number pad digit and a board click during a fall, and a digit key during the wipe and during the computer's own move. Each must add no words and no disc. The test should also fail if the planned input never arrived while the action ran, because such a row would prove nothing.

Each row of `wordsAtEachMoment` names a `Moment`, the lines expected after the opening new game, and the number of end-of-game boxes. Three moments interfere with a running fall: a resize, "Neues Spiel" and "Computer". Of these, only "Computer" is input that has to be dropped, since "Neues Spiel" is kept and carried out afterwards. The more likely early input, a second digit key or a second click while the disc is still falling, has no row.

This matters most to someone who plays by ear. They cannot see that the disc is still on its way, so typing the next column too early is an ordinary mistake. If that key were let in, or remembered for later, they would hear a move they did not mean to make. The program's rule is that `ActionGate` lets nothing in while an action runs and remembers only a "Neues Spiel". The new rows therefore describe how the program already behaves, and I expect them to pass without any change elsewhere.

I add five moments: a digit key, a number pad digit and a board click during a fall, a digit key during the wipe, and a digit key during the move that the "Computer" button makes. The number pad gets its own row because its digits are taken before other filters see them, so they reach the move by a different route from the main row's digits. The wipe and the computer's move get rows because they are separate actions, and a fault could let input into one of them and not into the others.

I considered a separate test function for ignored input, but the existing one already does the setup, the listening, the settling and the final comparison of words. The "Computer during a fall" case also supplies the pattern: set `onceDuringEvents`, then start the move. `onceDuringEvents` runs at the next animation step of the recording form, so the input arrives inside the action and no timing is involved.

The words alone are not quite enough. With the present lines, a "Computer" press that dropped a second disc without saying anything would still give `QStringList{red4}`, and the comparison of words would pass. I therefore add a local `discs`, which starts at -1, meaning unchecked, and is set by the rows whose input is ignored. It is compared after `Settle`, so a move that was wrongly kept and played later is caught as well. The existing "Computer" row sets it to 1 too.

Take key 4 with key 5 typed during its fall. The row expects the single line `red4`, "Rot: Spalte 4. Gelb ist am Zug.", and one disc. If key 5 were accepted and announced, there would be a second line and the words would differ. If it were accepted silently, the count would be 2 against 1. For the wipe, key 4 is played first, then "Neues Spiel" is pressed and key 5 arrives during the emptying. The expected lines are `red4` and "Neues Spiel. Gelb ist am Zug.", and the expected count is 0.

A row of this kind can also pass for the wrong reason. If the action never reached an animation step, the input would stay in `onceDuringEvents` and the expected words would still come out. So after the words I check that `onceDuringEvents` is empty. The form clears it when it hands the input in, and rows that never set it have it empty from the start, so the check holds for them too. It also strengthens the "Neues Spiel" and "Computer" rows.

The computer's move needs one more detail, because its column is drawn and not fixed. That row sets `computerSide` and takes a `Snapshot` first, as the plain "Computer" row does, so `%1` is filled in from the disc that actually landed. The computer may itself choose column 5, the column typed meanwhile. That does no harm, because the count of 1 still shows that the key added nothing. The new rows open no end-of-game box, so the box count stays 0 for them.

@@ -131,6 +131,11 @@
   ResizeDuringAFall,
   NewGameDuringAFall,
   ComputerButtonDuringAFall,
+  DigitKeyDuringAFall,
+  NumberPadDuringAFall,
+  ClickDuringAFall,
+  DigitKeyDuringTheWipe,
+  DigitKeyDuringAComputerMove,
 };
 
 void SpokenTest::wordsAtEachMoment_data() {
@@ -173,6 +178,18 @@
       << QStringList{red4, QStringLiteral("Neues Spiel. Gelb ist am Zug.")} << 0;
   QTest::newRow("Computer during a fall, ignored")
       << Moment::ComputerButtonDuringAFall << QStringList{red4} << 0;
+  QTest::newRow("digit key during a fall, ignored")
+      << Moment::DigitKeyDuringAFall << QStringList{red4} << 0;
+  QTest::newRow("number pad during a fall, ignored")
+      << Moment::NumberPadDuringAFall << QStringList{red4} << 0;
+  QTest::newRow("click during a fall, ignored")
+      << Moment::ClickDuringAFall << QStringList{red4} << 0;
+  QTest::newRow("digit key during the wipe, ignored")
+      << Moment::DigitKeyDuringTheWipe
+      << QStringList{red4, QStringLiteral("Neues Spiel. Gelb ist am Zug.")} << 0;
+  QTest::newRow("digit key during a computer move, ignored")
+      << Moment::DigitKeyDuringAComputerMove
+      << QStringList{"Rot (Computer): Spalte %1. Gelb ist am Zug."} << 0;
 }
 
 // Each change is said once, when it is complete, in the words of the side that made it, and the
@@ -197,6 +214,7 @@
     if (moment == Moment::WinResizedWhileItsBoxIsOpen) f.resize(700, 640);
   };
   const auto put = [&](int col, int row, Cell side) { SetCell(f, col, row, side); };
+  int discs = -1;  // the discs on the board at the end, where input meanwhile is ignored
   Cell computerSide = 0;
   Discs7 before{};
   switch (moment) {
@@ -269,7 +287,36 @@
       Type(f, Qt::Key_4);
       QVERIFY(RunUntil([&] { return !NewGamePending(f); }));
       break;
+    case Moment::DigitKeyDuringAFall:
+      discs = 1;
+      f.onceDuringEvents = [&] { Type(f, Qt::Key_5); };
+      Type(f, Qt::Key_4);
+      break;
+    case Moment::NumberPadDuringAFall:
+      discs = 1;
+      f.onceDuringEvents = [&] { Type(f, Qt::Key_5, Qt::KeypadModifier); };
+      Type(f, Qt::Key_4);
+      break;
+    case Moment::ClickDuringAFall:
+      discs = 1;
+      f.onceDuringEvents = [&] { ClickBoard(f, HoleOf(5)); };
+      Type(f, Qt::Key_4);
+      break;
+    case Moment::DigitKeyDuringTheWipe:
+      discs = 0;
+      Type(f, Qt::Key_4);
+      f.onceDuringEvents = [&] { Type(f, Qt::Key_5); };
+      QTest::mouseClick(f.btnNeu, Qt::LeftButton);
+      break;
+    case Moment::DigitKeyDuringAComputerMove:
+      discs = 1;
+      computerSide = 1;
+      before = Snapshot(f);
+      f.onceDuringEvents = [&] { Type(f, Qt::Key_5); };
+      QTest::mouseClick(f.btnAutomatik, Qt::LeftButton);
+      break;
     case Moment::ComputerButtonDuringAFall:
+      discs = 1;
       f.onceDuringEvents = [&] { QTest::mouseClick(f.btnAutomatik, Qt::LeftButton); };
       Type(f, Qt::Key_4);
       break;
@@ -283,6 +330,8 @@
     }
   }
   QCOMPARE(heard.lines, words);
+  QVERIFY2(!f.onceDuringEvents, "the input came while the action ran");
+  if (discs >= 0) QCOMPARE(Discs(State(f)), discs);
   QCOMPARE(saidAtBox.size(), boxes);
   if (boxes > 0) QCOMPARE(saidAtBox.front(), words.size());
   // Asked for, the board says the same first, then its columns.
